LoadToolBarImageLists accepts any mask colour, but only a magenta background survives the recolouring. With any other mask colour, the background of the normal and disabled pictures is lightened or greyed, no longer matches the mask and shows as a solid block behind the icon. Transparency that the strip brings along, as a mask of its own or as alpha, is not considered either when the tool pictures are cut. Tools should have a transparent background in all three looks, whatever the mask colour, and partly transparent edges should survive. Magenta strips must keep working as they do.

LoadToolBarImageLists takes a mask colour from its caller, but uses it only at the very end, when AddStrip passes it to wxImageList::Add. The two recolouring calls before that, MakeDisabledLook and MakeLighter, are given NsDraw::kStripBackground instead, which is the fixed magenta. The function therefore has two ideas of what the background is, and they agree only when the caller happens to pass magenta.

When they disagree, the processors treat the real background as ordinary picture content. It is greyed or lightened with everything else, and the list then searches the recoloured strip for the original mask colour. It no longer finds it where the background was, so those pixels stay opaque. The hover picture comes from the plain strip and is masked correctly, so the background would appear and disappear as the pointer moves over a tool.

Take a strip with the background (192, 192, 192) and the same colour as mask. MakeLighter is declared as two steps of 0.04 in luminance, which puts the background near 212 on each channel. The mask test for 192 fails there, and the normal picture gets a light grey square. Under the new lines the background is marked in the strip before any recolouring, so the same pixels are transparent in the normal, disabled and hover bitmaps.

The opposite mistake is possible too. A picture pixel that the recolouring happens to turn into exactly the mask colour becomes a hole, because the mask is derived from the colours after processing. Passing the caller's colour to MakeDisabledLook and MakeLighter would cure the solid block but not this. The cause is that transparency is decided by colour at a point where the colours have already changed.

So I want to decide transparency once, on the untouched strip, and let it travel by position. The machinery for that exists: the file's opening comment says that alpha and mask are restored from the source image on the way back from the pixel array. If the strip already carries its mask or alpha when it becomes a CEnBitmap, the recoloured copies carry the same one. The loader only has to prepare the strip and then leave the transparency alone.

MarkBackground does the preparation. It works on a copy of the strip, because the caller's image is const and should not change through shared data. A pixel counts as background if it shows the mask colour or the strip's own mask colour. Without an own mask, ownMask is simply set to mask, so the second comparison repeats the first and needs no separate branch.

The result carries one kind of transparency, never both. A strip without alpha has its background painted in the mask colour, and that colour becomes its mask. A strip with alpha gets alpha 0 on the background and drops its mask. I avoid keeping a mask next to an alpha plane because the wxWidgets ports probably differ in how they combine the two in a wxBitmap.

I do not use wxImage::IsTransparent for the background test, although it looks convenient. It also applies a threshold to alpha, so a soft edge pixel with a low alpha would count as background and be erased completely. Comparing colours directly keeps such a pixel. For example, (200, 40, 40) with alpha 100 keeps alpha 100, while an opaque pixel in the mask colour goes from alpha 255 to 0.

The image lists have to go for the same reason. All three are created with a mask, and Add with a mask colour builds a new mask from that colour, which ignores the one a picture already has. A strip with a black mask of its own and magenta passed as mask would show its black areas as solid. What happens to partial alpha in a masked list probably depends on the port, but such a list is not meant to preserve it. GetSubBitmap already produces the bitmaps the tools need, so cutting straight into wxBitmap objects loses nothing.

With the lists gone, I prefer one vector of ToolPictures to three parallel vectors. The three looks of a tool come from the same rectangle and are assigned together, so they belong in one element, and a single size bounds the loop. CutStrips takes all three strips and cuts them at the same x. Recolouring should not alter the size, since the processors used for these looks are declared without a size change of their own, and the IsOk checks catch a piece that could not be cut.

The cutting rules remain as they are. A strip 40 pixels wide still gives pictures at x = 0 and x = 16, and the remaining 8 columns are ignored. The top 16 rows of a taller strip are used. A strip smaller than 16 in either direction still makes the loader return false, and an 8 x 8 image is a case the tests already exercise. Everything that can fail still happens before the first tool is touched, so a failed load leaves the toolbar unchanged.

For callers that pass magenta with an ordinary opaque strip, the visible outcome stays the same: magenta is still excluded from the recolouring, and the same pixels are masked. One difference matters for callers with another mask colour. Magenta pixels inside their icons used to be skipped by the processors and are now lightened and greyed like the rest of the drawing. That is right, because magenta means nothing special in such a strip. The signatures do not change. The header's description of the loader still speaks of masked image lists, so its wording should be brought up to date separately.

The cost is small. MarkBackground visits each pixel once through the wxImage accessors, which is slower than walking the raw buffer, but a tool strip is a few thousand pixels and is loaded rarely. I choose the readable form. The background colour handed to the processors is not strictly needed once the mask is positional, but MakeDisabledLook and MakeLighter require one, and the caller's mask colour is the only honest value.

A test should load a strip with a (192, 192, 192) background and that mask, then check that a background pixel is transparent in the normal, disabled and hover bitmaps while an icon pixel is not. A second test should use a strip with its own black mask plus a magenta mask argument and expect both areas to be transparent. A third should give an icon pixel alpha 100 and expect partial alpha in the result, allowing for rounding in the bitmap conversion. The existing magenta checks should pass unchanged.

@@ -1,17 +1,16 @@
 /*
  * Recolours bitmaps through chains of pixel processors and uses the results to dress a toolbar
  * from a single strip. A picture travels from wxImage to a pixel array, through the processors and
- * back, with alpha and mask restored from the source image. The toolbar loader derives a lighter
- * and a greyed strip from the original, cuts all three into tool pictures and assigns them as
- * normal, disabled and hover bitmaps. The art provider then draws the hover bitmap for pressed
- * tools as well as hovered ones.
+ * back, with alpha and mask restored from the source image. The toolbar loader first makes the
+ * background of the strip transparent, then derives a lighter and a greyed strip from it, cuts all
+ * three into tool pictures and assigns them as normal, disabled and hover bitmaps. The art provider
+ * then draws the hover bitmap for pressed tools as well as hovered ones.
  */
 #include "panes/draw_bitmap.h"
 
 #include <string>
 
 #include <wx/aui/framemanager.h>
-#include <wx/imaglist.h>
 
 #include "foundation/errors.h"
 #include "panes/animated_picture.h"
@@ -32,17 +31,59 @@
     return kind == wxITEM_NORMAL || kind == wxITEM_CHECK || kind == wxITEM_RADIO;
 }
 
-// The strip cut into 16 x 16 pictures, masked where it shows the mask colour.
-bool AddStrip(wxImageList& list, const wxBitmap& strip, const wxColour& mask)
-{
-    if (!strip.IsOk() || strip.GetHeight() < kToolImageSize || strip.GetWidth() < kToolImageSize)
+// The three looks of one tool, cut from the same place of the three strips.
+struct ToolPictures {
+    wxBitmap normal;
+    wxBitmap disabled;
+    wxBitmap hot;
+};
+
+bool ShowsColour(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+           image.GetBlue(x, y) == colour.Blue();
+}
+
+// A copy of the strip whose background is transparent: the pixels in the mask colour and those the
+// strip masks itself. The copy has either alpha or a mask, never both.
+wxImage MarkBackground(const wxImage& strip, const wxColour& mask)
+{
+    wxImage marked = strip.Copy();
+    const bool hasAlpha = strip.HasAlpha();
+    const wxColour ownMask =
+        strip.HasMask() ? wxColour(strip.GetMaskRed(), strip.GetMaskGreen(), strip.GetMaskBlue()) : mask;
+    for (int y = 0; y < strip.GetHeight(); ++y) {
+        for (int x = 0; x < strip.GetWidth(); ++x) {
+            // IsTransparent would also report soft edges, which have to keep their alpha.
+            if (!ShowsColour(strip, x, y, mask) && !ShowsColour(strip, x, y, ownMask))
+                continue;
+            if (hasAlpha)
+                marked.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+            else
+                marked.SetRGB(x, y, mask.Red(), mask.Green(), mask.Blue());
+        }
+    }
+    if (hasAlpha)
+        marked.SetMask(false);
+    else
+        marked.SetMaskColour(mask.Red(), mask.Green(), mask.Blue());
+    return marked;
+}
+
+// Cuts the strips, all of one size, into 16 x 16 pictures that keep the mask or alpha of their strip.
+bool CutStrips(const wxBitmap& normal, const wxBitmap& disabled, const wxBitmap& hot,
+               std::vector<ToolPictures>& pictures)
+{
+    if (!hot.IsOk() || hot.GetHeight() < kToolImageSize || hot.GetWidth() < kToolImageSize)
         return false;
     // A remainder narrower than 16 is ignored: a strip 40 wide gives pictures at x = 0 and x = 16.
     // Of a taller strip, the top 16 rows are used.
-    for (int x = 0; x + kToolImageSize <= strip.GetWidth(); x += kToolImageSize) {
-        const wxBitmap picture = strip.GetSubBitmap(wxRect(x, 0, kToolImageSize, kToolImageSize));
-        if (list.Add(picture, mask) < 0)
+    for (int x = 0; x + kToolImageSize <= hot.GetWidth(); x += kToolImageSize) {
+        const wxRect place(x, 0, kToolImageSize, kToolImageSize);
+        const ToolPictures tool{normal.GetSubBitmap(place), disabled.GetSubBitmap(place), hot.GetSubBitmap(place)};
+        if (!tool.normal.IsOk() || !tool.disabled.IsOk() || !tool.hot.IsOk())
             return false;
+        pictures.push_back(tool);
     }
     return true;
 }
@@ -195,32 +236,33 @@
     NsGlobal::Assert(static_cast<const void*>(toolBar), __LINE__, "LoadToolBarImageLists", kSource);
     if (toolBar == nullptr || !strip.IsOk())
         return false;
-    // The untouched strip becomes the hover picture and the lightened one the normal picture, so a
-    // tool gains full colour under the pointer.
-    const wxBitmap plain(strip);
-    CEnBitmap disabled(plain, NsDraw::kStripBackground);
-    CEnBitmap lighter(plain, NsDraw::kStripBackground);
-    if (!disabled.MakeDisabledLook(NsDraw::kStripBackground) || !lighter.MakeLighter(NsDraw::kStripBackground))
-        return false;
-    wxImageList hot(kToolImageSize, kToolImageSize, true);
-    wxImageList disabledList(kToolImageSize, kToolImageSize, true);
-    wxImageList normal(kToolImageSize, kToolImageSize, true);
-    // All three lists must be complete before a tool is touched; a failure up to here leaves the
-    // toolbar unchanged.
-    if (!AddStrip(hot, plain, mask) || !AddStrip(disabledList, disabled, mask) || !AddStrip(normal, lighter, mask))
-        return false;
-
-    int image = 0;
+    // The background is marked before the colours change. From here on transparency goes by position,
+    // so recolouring can neither uncover the background nor punch holes into a picture.
+    const wxBitmap plain(MarkBackground(strip, mask));
+    const COLORREF background = MakeColorRef(mask.Red(), mask.Green(), mask.Blue());
+    // The strip in its own colours becomes the hover picture and the lightened one the normal
+    // picture, so a tool gains full colour under the pointer.
+    CEnBitmap disabled(plain, background);
+    CEnBitmap lighter(plain, background);
+    if (!disabled.MakeDisabledLook(background) || !lighter.MakeLighter(background))
+        return false;
+    // All pictures must be cut before a tool is touched; a failure up to here leaves the toolbar
+    // unchanged.
+    std::vector<ToolPictures> pictures;
+    if (!CutStrips(lighter, disabled, plain, pictures))
+        return false;
+
+    std::size_t image = 0;
     // The picture number advances only on real tools: for button, separator, button the two
     // buttons get pictures 0 and 1. Tools beyond the last picture keep their bitmaps, and surplus
     // pictures go unused.
-    for (std::size_t i = 0; i < toolBar->GetToolCount() && image < normal.GetImageCount(); ++i) {
+    for (std::size_t i = 0; i < toolBar->GetToolCount() && image < pictures.size(); ++i) {
         wxAuiToolBarItem* tool = toolBar->FindToolByIndex(static_cast<int>(i));
         if (!IsTool(tool))
             continue;
-        tool->SetBitmap(normal.GetBitmap(image));
-        tool->SetDisabledBitmap(disabledList.GetBitmap(image));
-        tool->SetHoverBitmap(hot.GetBitmap(image));
+        tool->SetBitmap(pictures[image].normal);
+        tool->SetDisabledBitmap(pictures[image].disabled);
+        tool->SetHoverBitmap(pictures[image].hot);
         ++image;
     }
     // The check avoids replacing the art provider when another strip is loaded later. The toolbar
